An ISO 9660 directory record can say that its extent begins with an extended attribute record, with the data following some logical blocks later. The directory walk ignores this and reads every directory from the first block of its extent, so on such a disc it takes attribute bytes for directory records and the real contents are missing from the listing. We want these directories, the root included, listed from where their data really starts. Some images may carry a stray value in that field, so a directory that is not found behind the attributes must still be read as it is today.

WalkDirectory takes two numbers from a directory record, the extent at kDrExtent and the length at kDrDataLengthLe, and hands the extent straight to RunFits and ReadSectorRun. That is right only when the directory's data starts in the first block of its extent. ISO 9660 also lets an extent open with an extended attribute record. Byte 1 of the directory record says how many logical blocks it takes, and the data length leaves those blocks out. The walk never looks at that byte.

A concrete case is a record with extent 20, a 1 in byte 1 and a length of 2048, on a volume with 2048-byte blocks. Today the walk reads sector 20, which holds the attributes, and treats it as the directory. The result is probably an empty folder or a few nonsense entries, depending on what the attribute bytes happen to be. The real records are in sector 21 and are never read. With the change the walk reads 2048 bytes from sector 21. Every further directory goes through the same function, and so does the root, so one correction there covers the whole tree.

The simplest fix would be to add byte 1 to the extent unconditionally. I don't want that, because an image that is listed correctly today could have a careless value in this byte, and the sum would then send the walk to the wrong sector. Directories often lie next to each other, so the wrong sector may well hold a perfectly valid directory, and the mistake would show up as a folder with its neighbour's contents.

So I only believe the byte when the directory is really found where it points. The first record of a directory describes the directory itself, with an identifier of one zero byte, and its extent field holds the directory's own extent. IsSelfRecord checks the record length, the identifier and that extent. Take extent 20 with a stray 1, where sector 20 is the directory and sector 21 is another one: the record at 21 names 21, not 20, so the start stays at 20 as today. In the genuine case the record at sector 21 names 20, and the start becomes 21.

Checking the identifier alone would not be enough, since any neighbouring directory passes that test. The comparison of extents is what separates the two cases. The price is that a disc whose attribute length is right but whose self record names some other extent keeps today's behaviour. I accept that, because such a disc gives no reliable evidence for either position, and falling back cannot make its listing worse than it is now.

The check needs a small read before the directory itself is read. DirectoryStart does it only when byte 1 is not zero, so ordinary discs cost nothing extra. It reads kDrMinimumSize bytes, which is 34 and exactly reaches the one-byte identifier. It goes through RunFits and ReadSectorRun like the directory read, so the probe is bounded by the image and charged to the walk budget. If it does not fit or cannot be read, the extent is used. The sum is computed in 64 bits, so an extent near the top of the 32-bit range does not wrap, and both functions already take a 64-bit sector.

The loop protection has to follow. Today the caller asks IsOpen about the child's extent, and WalkDirectory pushes the extent. Once the data can start elsewhere, the same sectors can be reached through two different records: one with extent 20 and no attributes, another with extent 19 and a length of 1, if the self record in sector 20 names 19. Comparing extents would miss that, so both the question and the push should use the sector the data starts at.

To avoid probing twice, I move the IsOpen question into WalkDirectory, right after the start is known. Returning true there keeps the present meaning: the entry has already been made, the contents are skipped, and the walk does not count as failed. It has to come before the kMaxDirectorySize test, because today a directory leading back to an open one is skipped without its length being looked at. The depth and path limits stay with the caller, and its comment then speaks only of those.

Sizes reported for files need no change, since the data length does not include the attribute blocks. I also don't list or interpret the attributes themselves. The offset of byte 1 would sit naturally beside the other kDr constants, but the walk is its only user here, so I define it next to the code that needs it.

Tests should pin down a subdirectory and a root with an attribute length of 1 and their records one sector later, with the full contents listed. A stray length in front of a neighbouring directory should give the same listing as a zero would, and so should a length that points past the end of the image. A directory with attributes that contains a record leading back to itself should be listed once more without its contents, and the walk should still succeed.

@@ -1,6 +1,7 @@
 #include "discimage/iso_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "discimage/el_torito.h"
@@ -37,6 +38,23 @@
   std::string name(units.size() / 2, '\0');
   for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>(units[2 * i + 1]);
   return name;
+}
+
+// The logical blocks that an extended attribute record takes at the start of a file's or
+// directory's extent (one byte of the directory record). The data follows it, and the data length
+// does not count it.
+constexpr size_t kDrExtendedAttributeLength = 1;
+
+// Whether a record is the first one of the directory whose extent is `extent`: that record
+// describes the directory itself, under an identifier of a single zero byte.
+bool IsSelfRecord(std::span<const std::byte> record, uint32_t extent) {
+  ByteReader in(record);
+  const uint8_t record_length = in.U8At(kDrLength);
+  const uint8_t identifier_length = in.U8At(kDrIdentifierLength);
+  const uint8_t identifier = in.U8At(kDrIdentifier);
+  const uint32_t own_extent = in.U32LeAt(kDrExtent);
+  return in.ok() && record_length >= kDrMinimumSize && identifier_length == 1 && identifier == 0 &&
+         own_extent == extent;
 }
 
 // The walk of one ISO 9660 or Joliet volume.
@@ -61,13 +79,16 @@
     const uint32_t extent = record.U32LeAt(kDrExtent);
     const uint32_t length = record.U32LeAt(kDrDataLengthLe);
     if (extent == 0) return true;
+    const uint64_t start = DirectoryStart(extent, record.U8At(kDrExtendedAttributeLength));
+    // A directory leading back to one being walked is listed without its contents.
+    if (walk_.IsOpen(start)) return true;
     if (length > kMaxDirectorySize) return false;
     DiscImage& image = walk_.image;
-    if (!RunFits(image, extent, block_size_, length)) return false;
+    if (!RunFits(image, start, block_size_, length)) return false;
     HeapBuffer data(&image.heap, length);
-    if (!ReadSectorRun(image, extent, block_size_, data.span())) return false;
-
-    walk_.open.push_back(extent);
+    if (!ReadSectorRun(image, start, block_size_, data.span())) return false;
+
+    walk_.open.push_back(start);
     const std::span<const std::byte> directory = data.span();
     const size_t shortest_identifier = volume_.joliet ? 2 : 1;
     bool result = true;
@@ -111,11 +132,9 @@
                                               RecordDosTime(fixed), RecordAttributes(fixed));
           if (is_directory) {
             const size_t child_path = ChildPathLength(path_length, name.size());
-            const uint32_t child_extent = entry.U32LeAt(kDrExtent);
-            // A directory leading back to one being walked, or too deep or long to list what
-            // lies below it, is listed without its contents.
+            // A directory too deep or long to list what lies below it is listed without its
+            // contents.
             if (depth < kMaxDirectoryDepth && child_path < kMaxReportedPath &&
-                !walk_.IsOpen(child_extent) &&
                 !WalkDirectory(fixed, added, child_path, /*top_level=*/false, depth + 1)) {
               result = false;
             }
@@ -131,6 +150,19 @@
     walk_.open.pop_back();
     if (top_level) AddBootImages(image, walk_.volume);
     return result;
+  }
+
+  // The sector at which the data of the directory at `extent` starts: behind the extended
+  // attribute record of `attribute_blocks` blocks when the directory is found there, else the
+  // extent itself, so that a stray value in the record does no harm.
+  uint64_t DirectoryStart(uint32_t extent, uint8_t attribute_blocks) {
+    if (attribute_blocks == 0) return extent;
+    const uint64_t behind = uint64_t{extent} + attribute_blocks;
+    DiscImage& image = walk_.image;
+    std::array<std::byte, kDrMinimumSize> first{};
+    if (!RunFits(image, behind, block_size_, first.size())) return extent;
+    if (!ReadSectorRun(image, behind, block_size_, first)) return extent;
+    return IsSelfRecord(first, extent) ? behind : extent;
   }
 
   VolumeWalk walk_;
